The statistics fault child prints the handler's two statuses and what became of its own mapping and descriptors, then exits and leaves the shared memory object behind. It says nothing about that object. A test of a refused leftover therefore cannot tell from the output whether the leftover was really left alone.

Let a caller ask, with an optional third argument `object`, for a second line giving the object's size and whether it still begins with the leftover's bytes, or saying that it is absent or cannot be opened or read. Runs with two arguments must print what they print today.

The child plants a shared memory object that holds the 13 bytes `leftover data`, runs the library's handler with its fstat faulted, and prints one line. That line carries the pid, the create and attach statuses, and some facts about the child's own process, such as the permissions at `spot` and whether the descriptor count changed. The header comment says that the child leaves the object, but the output does not describe it.

That gap matters because the planted object is the centre of the scenario. When the leftover seems to belong to another user, or when its status cannot be read, a handler could return an error and still have truncated or overwritten the object first. The present line would look the same in both cases. A parent test could work out the name from the pid and inspect the object itself, but it would then have to repeat the leftover's bytes and the way the name is built.

I prefer to have the child report this, since it already has the name and the contents. The report is opt-in. Whatever reads the output today probably matches that single line, so adding a field to it could break a comparison. A second line, printed only when the third argument is `object`, leaves the two-argument form as it is. The usage text gains `[object]`, and that is the one message that changes.

For the inspection I avoid fstat, although it would be the obvious way to get a size. The seam makes fstat consult the fault flags, and I do not want the report to depend on how a given build arranges that. Opening the name with `shm_open`, taking the size from `lseek` with `SEEK_END`, and reading the first bytes with `pread` gives the same facts without touching the faulted call. `pread` also takes an explicit offset, so the position that `lseek` leaves behind does not matter. The price is that I cannot compare inode numbers, so the report does not tell an object rewritten in place from one unlinked and created again. The word for both is therefore `other`, which claims no more than the bytes show.

The leftover's text now has two users, the `write` that plants it and the comparison that looks for it. I put it in one array with a derived length, so that the two cannot drift apart. The length is an `ssize_t`, because it is compared with the results of `write` and `pread`, and a failed call returning -1 must not be converted to a large unsigned number.

Take a run with the arguments `library foreign-owner object`. At present `argc` is 4, so the child prints the usage text and returns 2. With the change it prints the usual line, and if the handler left the object untouched, the next line reads `object 13 leftover`. If the handler instead left 16384 zero bytes under that name, the line reads `object 16384 other`. A run with `library foreign-owner` still has `argc` equal to 3 and prints one line.

The edge cases are small. An object shorter than 13 bytes makes `pread` return fewer bytes than the leftover has, so an empty object gives `object 0 other`. A name that no longer exists gives `absent`, any other failure to open gives `unopenable`, and a failed `lseek` or `pread` gives `unreadable`. A third argument other than `object` still ends in the usage text and status 2, so a misspelt option cannot pass as a plain run. The report comes after the first line, so the descriptor that it opens has no influence on the count printed there.

A test should pin down that a refused leftover gives `object 13 leftover` in both fault modes, and that the two-argument form still prints a single line. What the `none` mode leaves under the name depends on the library's handler, so the exact size there has to be checked against it before anything is asserted. The header comment also needs a sentence on the option, since it describes what the child prints.

@@ -2,7 +2,9 @@
 // Test child: creates and attaches the statistics region through libarm64ecruk's table while
 // the library's fstat is faulted (stats_fault_child.h says how each build does it), so the
 // caller's leftover looks like another user's object, or its status cannot be read. Prints its pid
-// and what the handler did; leaves the object.
+// and what the handler did; leaves the object. With a third argument, "object", a second line
+// says what the object's name holds after the calls: its size and whether it still begins with
+// the leftover's bytes ("leftover") or not ("other"), or why that cannot be told.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,9 +47,27 @@
   return perms;
 }
 
+// What the child leaves under the object's name before it calls the handler.
+static const char leftover[] = "leftover data";
+static constexpr ssize_t leftover_size = sizeof leftover - 1;
+
+// What `name` holds now. Goes by lseek and pread, so the faulted fstat has no part in it.
+static std::string object_state(const std::string& name) {
+  int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno == ENOENT ? "absent" : "unopenable";
+  off_t size = lseek(fd, 0, SEEK_END);
+  char head[leftover_size] = {};
+  ssize_t got = pread(fd, head, sizeof head, 0);
+  close(fd);
+  if (size < 0 || got < 0) return "unreadable";
+  bool kept = got == leftover_size && memcmp(head, leftover, sizeof head) == 0;
+  return std::to_string(size) + (kept ? " leftover" : " other");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s library none|foreign-owner|fstat-fails\n", argv[0]);
+  const bool show_object = argc == 4 && strcmp(argv[3], "object") == 0;
+  if (argc != 3 && !show_object) {
+    fprintf(stderr, "usage: %s library none|foreign-owner|fstat-fails [object]\n", argv[0]);
     return 2;
   }
   const std::string fault = argv[2];
@@ -56,7 +76,7 @@
   // An object left under this pid by an earlier run that was killed is not this run's leftover.
   shm_unlink(name.c_str());
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || write(fd, "leftover data", 13) != 13) return 3;
+  if (fd < 0 || write(fd, leftover, leftover_size) != leftover_size) return 3;
   close(fd);
 
   fault_child_table_type table = fault_child_table(argv[1]);
@@ -79,5 +99,6 @@
          memcmp(&attach, &attach_before, sizeof attach) == 0 ? "unchanged" : "changed",
          perms_at((uintptr_t)spot).c_str(),
          open_fd_count() == fds_before ? "fds-kept" : "fds-changed");
+  if (show_object) printf("object %s\n", object_state(name).c_str());
   return 0;
 }
